When one of the options window tests finds that the settings as a whole are not what they should be, the failure hardly helps. The OK, clicked-controls and Cancel/Esc tests compare a complete TSettings, and a mismatch is reported as a bare false or, in one place, as a dump of raw bytes. Whoever reads the test log must then debug to learn which setting moved. A failed comparison should name every setting that differs, with the value found and the value expected. The comparisons must stay exactly as strict as they are today.

The tests concerned all ask the same question: after the window has been used, is the caller's TSettings what it should be? The OK test asks it after a round trip without changes, the clicked-controls test asks it once before OK and once after, and the Cancel/Esc test asks it in both of its rounds. The question is the right one, because operator== of TSettings is defaulted and therefore covers every field. The weakness lies only in what a failure says.

Three of the four checks have the form EXPECT_TRUE(s == original) or EXPECT_TRUE(s == expected). By the time GoogleTest sees the argument it is a plain bool, so it can report only that the value was false and true was expected. The message "a round trip through the controls changed a setting" confirms that something changed, but it does not say what.

The fourth check, EXPECT_EQ(s, original) with "nothing goes back before OK", does hand both objects to GoogleTest. TSettings has no stream operator and no printer, however, so GoogleTest falls back to its generic output, which is the size of the object and some of its bytes. For a struct that mixes flags and numbers with QString members those bytes are flags, integers, padding and pointers, and they do not lead a reader to a field.

This matters because TSettings is a large struct with more than eighty fields, filled into many controls and read back from them. A control that drops its value is exactly the fault these tests exist to find, and the name of the field is nearly the whole diagnosis. Today that name has to be recovered with a debugger or with temporary output.

Take the second comparison in the clicked-controls test, where expected.FUndoLevels is 7. Suppose the spin box is no longer read back, so that s.FUndoLevels keeps the sample value 42. Under the present lines the log shows s == expected as false. The two checks after it look at FHideToTray and FDupRecycle, so they pass and add nothing. Under the new lines the same failure carries "FUndoLevels: 42, expected 7", and the reader knows which control to look at.

A second example is a weekday lost on the way. The sample list has Tuesday, Thursday and Sunday set, so it prints as 0101001 with Monday first. If Tuesday comes back false, the present output is again only false, while the new output is "FTimedWeekdays: 0001001, expected 0101001". The changed position is visible at once, which is why I print the flags as one row of digits and not as seven separate words.

I put the reporting into a function returning ::testing::AssertionResult, called SameSettings, and use it inside EXPECT_TRUE. That keeps each check a single line in the test, keeps the reported line number at the test itself, and still lets the existing explanatory messages be appended. The Cancel/Esc test also keeps its SCOPED_TRACE, so its output says both which way the window was closed and which field moved.

The obvious alternative is one EXPECT_EQ per field after each comparison, in the manner of the two existing checks on FHideToTray and FDupRecycle. Repeating that for the whole struct in four places is not reasonable, and a partial selection would miss the field that breaks next. Another alternative is a PrintTo overload for TSettings. It would improve only the EXPECT_EQ form, and it would print two complete sets of settings that the reader has to compare by eye. A list of the differences alone is shorter and answers the question directly.

The verdict must not depend on the list of fields I write down. C++ offers no way here to enumerate the members, so the list is maintained by hand and can fall behind when TSettings grows. SameSettings therefore lets operator== decide first, and the list serves only to explain a failure. If the settings differ but no listed field does, the failure says that SettingDifferences lacks the field. A forgotten entry then costs some detail in the message, but it can never turn a failing comparison into a passing one.

Each entry needs the name of the field as text and the two values. A small local macro, FIELD, produces both from one spelling, so a name in the output cannot disagree with the member that was compared. Writing the string and the member separately would invite copying mistakes across this many entries. The macro is undefined again right after the list, so it does not leak into the tests. The entries follow the order and the grouping of the struct, which makes it easier to see where a new field belongs.

The values need a readable form. The field types are bool, int, QString, QStringList, the array of seven weekday flags and TFontSetting, and TColor is an alias for a 32-bit integer, so the int overload serves the background colour as well. Strings are quoted, because a missing trailing backslash or an empty text would otherwise be easy to overlook. List entries are quoted one by one, so that two folders are never mistaken for one folder with a comma in its name.

For the font I write out the family, the size and each style that is set. Options::FontDescription would give a similar text, but it takes a QFont, so the stored values would first have to pass through a conversion. A report on what the settings hold should print those values directly, and it should not lean on code from the window that is under test. All six members of TFontSetting influence the text, so two fonts that compare unequal also print differently.

The report deserves a test of its own, because it otherwise runs only when something else is already broken. The new test first checks that two identical samples compare as the same. It then changes an integer, the folder list and one weekday, and compares the complete list of differences with three exact lines. That pins the names, the order of found and expected values, the quoting, and the fact that unchanged fields stay out of the output. It also checks that SameSettings itself returns failure for these settings.

Nothing outside the tests is affected. The four comparisons accept and reject the same settings as before, since operator== still decides each of them, and the two single-field checks in the clicked-controls test stay where they are. The only new header is <array>, named directly because the weekday overload spells out std::array. The remaining cost is one more FIELD entry when a setting is added, and the failure text reminds the maintainer of it if that is forgotten and the new field is the one that differs.

@@ -27,6 +27,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -53,6 +55,80 @@
     s.FDupSameName = true;
     s.FChartCompressed = true;
     return s;
+}
+
+// A setting's value as a failed comparison prints it. Texts are quoted, so that an empty one or a
+// missing trailing backslash can be seen.
+QString SettingText(bool value) { return value ? "true" : "false"; }
+QString SettingText(int value) { return QString::number(value); }
+QString SettingText(const QString &value) { return "\"" + value + "\""; }
+QString SettingText(const QStringList &value)
+{
+    QStringList quoted;
+    for (const QString &entry : value)
+        quoted << SettingText(entry);
+    return "{" + quoted.join(", ") + "}";
+}
+// One digit per day, Monday first: "0101001".
+QString SettingText(const std::array<bool, 7> &value)
+{
+    QString text;
+    for (bool day : value)
+        text += day ? "1" : "0";
+    return text;
+}
+QString SettingText(const TFontSetting &value)
+{
+    return SettingText(value.Name) + " " + QString::number(value.Size) + "pt" + (value.Bold ? ", Bold" : "")
+           + (value.Italic ? ", Italic" : "") + (value.Underline ? ", Underline" : "")
+           + (value.StrikeOut ? ", Strike out" : "");
+}
+
+// One line for each field that differs, in the order of TSettings: "FUndoLevels: 7, expected 42".
+// A field added to TSettings gets its entry here.
+QStringList SettingDifferences(const TSettings &actual, const TSettings &expected)
+{
+    QStringList found;
+    const auto compare = [&](const char *name, const auto &got, const auto &wanted) {
+        if (!(got == wanted))
+            found << QString(name) + ": " + SettingText(got) + ", expected " + SettingText(wanted);
+    };
+#define FIELD(name) compare(#name, actual.name, expected.name)
+    FIELD(FWidth); FIELD(FHeight); FIELD(FShowSplash); FIELD(FLanguageIndex); FIELD(FFirstRun);
+    FIELD(FHideToTray); FIELD(FForceTryDelete); FIELD(FBackgroundIndex); FIELD(FBackgroundFile);
+    FIELD(FBackgroundStyle); FIELD(FBackgroundColor); FIELD(FNoBackground); FIELD(FLanguage); FIELD(FUserFont);
+    FIELD(FAutoUpdate); FIELD(FAutoBlacklist); FIELD(FAlwaysConnected); FIELD(FProxyServer); FIELD(FProxyPort);
+    FIELD(FUseProxy); FIELD(FPort); FIELD(FProxyUsername); FIELD(FProxyPassword); FIELD(FUpdateAddress);
+    FIELD(FUpdateDir);
+    FIELD(FRegistryUndo); FIELD(FUndoLevels); FIELD(FRegistryUndoDir); FIELD(FRegistryConfirm);
+    FIELD(FDupSameDate); FIELD(FDupSameName); FIELD(FDupSameSize); FIELD(FDupSameCRC); FIELD(FDupSameMD5);
+    FIELD(FDupSkipEmpty); FIELD(FDupFloppyMaster); FIELD(FDupSkipSysBckup); FIELD(FDupSkipDesktopIni);
+    FIELD(FDupRecycle); FIELD(FDupConfirm);
+    FIELD(FUnnSkipHidden); FIELD(FUnnSkipReadOnly); FIELD(FUnnSkipSystem); FIELD(FUnnSkipEmpty);
+    FIELD(FUnnRecycle); FIELD(FUnnCustomDirs); FIELD(FUnnConfirm); FIELD(FUnnRecurse);
+    FIELD(FShortcutRemovable); FIELD(FShortcutNetwork); FIELD(FShortcutInternet); FIELD(FShortcutEmptyFolders);
+    FIELD(FShortcutConfirm); FIELD(FShortcutSkipDesktop); FIELD(FShortcutRecycle);
+    FIELD(FChartLegendColors); FIELD(FChartAutoScan); FIELD(FChartCompressed); FIELD(FChartFreeSpace);
+    FIELD(FTimedRegistry); FIELD(FTimedTemp); FIELD(FTimedCache); FIELD(FTimedCookies); FIELD(FTimedHistory);
+    FIELD(FTimedMRU); FIELD(FTimedDeleteAll); FIELD(FTimedCloseAfter); FIELD(FTimedDaily); FIELD(FTimedWeekly);
+    FIELD(FTimedWeekdays); FIELD(FTimedMonthly); FIELD(FTimedDayOfMonth); FIELD(FTimedAtTime);
+    FIELD(FTimedTimeOfDay); FIELD(FTimedIdle); FIELD(FTimedIdleMinutes);
+    FIELD(FAddRemoveUndo); FIELD(FAddRemoveListExtra); FIELD(FAddRemoveConfirm); FIELD(FAddRemoveUndoDir);
+    FIELD(FStartupUndo); FIELD(FStartupUndoDir); FIELD(FStartupConfirm); FIELD(FStartupRecycle);
+#undef FIELD
+    return found;
+}
+
+// Compares whole settings and names the fields that differ. operator== alone decides, so a field
+// missing from the list above still fails the check.
+::testing::AssertionResult SameSettings(const TSettings &actual, const TSettings &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList found = SettingDifferences(actual, expected);
+    if (found.isEmpty())
+        return ::testing::AssertionFailure() << "a field differs that SettingDifferences does not list";
+    return ::testing::AssertionFailure() << "settings that differ:\n  " << found.join("\n  ").toStdString();
 }
 
 // Every test gets a fresh temporary folder, passed to the window as its program folder, and a
@@ -121,7 +197,7 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
     // s is held by reference and written back on OK. Equality with the untouched copy proves every
     // field survives being filled into the controls and read back out.
-    EXPECT_TRUE(s == original) << "a round trip through the controls changed a setting";
+    EXPECT_TRUE(SameSettings(s, original)) << "a round trip through the controls changed a setting";
     EXPECT_TRUE(w.RunAtStartup());
     EXPECT_TRUE(Boxes.Shown.isEmpty());
 }
@@ -143,7 +219,7 @@
     w.Control<QLineEdit>("Proxy")->setText("other.proxy");
     // The window works on its controls alone until OK. Here s still equals original after eight
     // changes.
-    EXPECT_EQ(s, original) << "nothing goes back before OK";
+    EXPECT_TRUE(SameSettings(s, original)) << "nothing goes back before OK";
     QTest::mouseClick(w.Ok, Qt::LeftButton);
 
     TSettings expected = original;
@@ -157,7 +233,7 @@
     expected.FAddRemoveListExtra = !original.FAddRemoveListExtra;
     expected.FUndoLevels = 7;
     expected.FProxyServer = "other.proxy";
-    EXPECT_TRUE(s == expected);
+    EXPECT_TRUE(SameSettings(s, expected));
     EXPECT_EQ(s.FHideToTray, expected.FHideToTray);
     EXPECT_EQ(s.FDupRecycle, false);
 }
@@ -182,8 +258,26 @@
             QTest::mouseClick(w.Cancel, Qt::LeftButton);
         EXPECT_EQ(w.result(), QDialog::Rejected);
         EXPECT_FALSE(w.isVisible());
-        EXPECT_TRUE(s == original);
+        EXPECT_TRUE(SameSettings(s, original));
     }
+}
+
+// The report of the comparisons above: only the changed fields, each with both values.
+TEST_F(OptionsTest, SettingsComparisonNamesTheChangedFields)
+{
+    const TSettings original = SampleSettings();
+    TSettings changed = original;
+    EXPECT_TRUE(SameSettings(changed, original));
+    EXPECT_TRUE(SettingDifferences(changed, original).isEmpty());
+
+    changed.FUndoLevels = 7;
+    changed.FUnnCustomDirs = {"D:\\Junk"};
+    changed.FTimedWeekdays[Tuesday] = false;
+    EXPECT_FALSE(SameSettings(changed, original));
+    EXPECT_EQ(SettingDifferences(changed, original),
+              (QStringList{"FUndoLevels: 7, expected 42",
+                           "FUnnCustomDirs: {\"D:\\Junk\"}, expected {\"C:\\Temp\", \"D:\\Junk\"}",
+                           "FTimedWeekdays: 0001001, expected 0101001"}));
 }
 
 TEST_F(OptionsTest, CheckBoxesEnableTheirControls)
